The cell panel window test accepts the panel's return to compact as soon as nothing in the slot colour is left at the expanded edge. A window that has lost the panel altogether passes that check, and so does a panel that was no longer expanded when the corner was clicked. I want the return to count only when an expanded panel is seen to become a properly drawn compact one. The DYNAMICS step should also require the panel to stay expanded, and the corner should be exercised for a second round afterwards. Failures of the corner steps should say what was measured.

The test drives the real window with X clicks and judges the panel from grabs. It counts pixels near the slot colour along one column, from row 400 up to but not including row 520. Column 156 is the right edge of the compact panel and column 689 is the right edge of the expanded one. More than 60 matching pixels mean that the edge is drawn, and fewer than 5 mean that it is absent. These measurements are sound. The weakness is in how the steps combine them.

The start of the test looks at both columns: it waits for the edge at 156 and then expects almost nothing at 689. The return to compact looks at 689 alone, and its condition is a valid grab with fewer than 5 matching pixels there. That states what must be gone and says nothing about what must be present, although the message it guards is "the panel did not return to compact".

Take a grab in which the panel has vanished, so that both columns count 0 pixels. Under the present condition the image is valid and 0 is below 5, so the step passes. The compact panel that the test believes it sees is not there. With both edges considered, the same grab has 0 pixels at 156, which is not above 60, so it is neither compact nor expanded and the step has to fail.

The second hole is the starting point. Suppose that the click on the DYNAMICS tab wrongly collapsed the panel, and that the grab now counts 100 pixels at 156 and 0 at 689. The tab condition compares only the brightness of one pixel, so it cannot report the collapse. The corner step then clicks at 684, 533, finds 0 pixels at 689 and passes at once, whether or not that click did anything. A toggle is proven only when the state before it is known as well as the state after it.

I therefore want one place that turns a grab into a state: compact, expanded or neither. Expanded keeps its present meaning, which is more than 60 pixels at 689. Compact requires more than 60 at 156 and fewer than 5 at 689, the same two conditions that the opening of the test already applies. A count from 5 to 60 at 689 belongs to no state, so a half-drawn edge is never taken for a settled panel.

I do not make expanded also demand an empty column 156. In the expanded panel that column lies in the interior, and whatever is drawn there could come close to the slot colour. None of the present checks says anything about it, so such a demand would be a guess about the layout, not a consequence of what the test knows. The far edge alone is what the expand step relies on today, and it is enough to tell the two states apart.

The corner click then becomes a helper, `toggleTo`, that takes the wanted state. It first waits up to 4000 ms for the opposite state, and only then clicks the corner that belongs to that state. With the collapsed panel from my example, the return to compact no longer passes: the helper never sees an expanded panel, so it sends no click and fails with the counts 100 and 0. I wait here instead of taking a single grab, because `grabWindow` returns an invalid image when a grab fails, and one such miss should not fail the test.

An invalid image needs no special case in the state function. Its height is 0, so the pixel loop has no rows to visit, both counts are 0 and the result is neither. That is why the explicit `isValid` call can go from the steps that ask for a state. The opening wait keeps its own `isValid` call and its own condition on column 156, and the full compact check follows it immediately, so the start of the test stays as strict as it is now.

The alternative would be to add the missing conditions to the return step where it stands. That closes the first hole, but the test would still have to check the starting state separately before each corner click, and the same columns and thresholds would be repeated in more lambdas. The click itself can stay with `clickUntil`, whose comment says that a click is sent again only while the toggled state is missing. The helper passes it a stricter condition and leaves the resending as it is.

For the DYNAMICS tab I keep the brightness comparison with its margin of 0.03 and additionally require the grab to show the expanded panel. This follows from the sequence the test already assumes, because the next thing it clicks is the corner at x 684, where the corner lies only when the panel is expanded. A tab click that also collapses the panel is then reported at the tab step, where it happens, and not one step later.

Once the toggle is a single call, a second round costs little and covers something new: expanding and collapsing again while the DYNAMICS tab is the selected one. Each half of that round proves its starting state too, so a corner that works only once is caught. I end the round in the compact state on purpose. The quit may bring up a question that `quitWithoutSaving` has to answer, and it should meet the window in the same form as today. The new grabs get file names of their own, so the screenshots from the first round survive for inspection.

A failing corner step should also explain itself. The helper returns a `testing::AssertionResult` that gives the pixel counts of both edges and says whether they were taken before the click or after the clicks. A count of 0 at both columns points to a missing panel or a failed grab, while 100 and 0 point to a panel that is still compact. The existing messages stay behind that text. The checks remain non-fatal, so the test still reaches the running check and the quit after a failed toggle.

@@ -23,6 +23,13 @@
     runCommand ({ "env", "DISPLAY=" + display.name(), "xdotool", "mousemove", juce::String (screen.x), juce::String (screen.y), "click", "1" });
 }
 
+// The panel's right edge in the window when compact and when expanded, and its dotted expand corner in each.
+constexpr int compactEdgeX = 156, expandedEdgeX = 689;
+const juce::Point<int> compactCorner { 151, 533 }, expandedCorner { 684, 533 };
+
+// How the panel stands in a grab of the window; neither when the grab failed or no panel is drawn.
+enum class PanelState { neither, compact, expanded };
+
 // Pixels near the slot colour along a vertical line of the window.
 int slotColouredPixels (const juce::Image& image, int x, int y0, int y1)
 {
@@ -36,6 +43,26 @@
             ++count;
     }
     return count;
+}
+
+// Pixels of the panel's right edge at that column.
+int edgePixels (const juce::Image& image, int edgeX) { return slotColouredPixels (image, edgeX, 400, 520); }
+
+// Compact needs its own edge drawn and the far one gone, so that a window without a panel is neither.
+PanelState panelStateIn (const juce::Image& image)
+{
+    const int nearEdge = edgePixels (image, compactEdgeX);
+    const int farEdge = edgePixels (image, expandedEdgeX);
+    if (farEdge > 60)
+        return PanelState::expanded;
+    return nearEdge > 60 && farEdge < 5 ? PanelState::compact : PanelState::neither;
+}
+
+// What was counted, for the message of a failed check.
+juce::String describePanel (const juce::Image& image)
+{
+    return "compact edge " + juce::String (edgePixels (image, compactEdgeX)) + " px, expanded edge "
+           + juce::String (edgePixels (image, expandedEdgeX)) + " px";
 }
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs);
@@ -64,6 +91,24 @@
     }
     return true;
 }
+
+// Clicks the expand corner until the panel stands as wanted. The panel must first be seen in the other state:
+// without that, a panel that was in the wanted state all along would pass.
+testing::AssertionResult toggleTo (PanelState wanted, AppUnderTest& app, const XvfbDisplay& display,
+                                   juce::Point<int> origin, const juce::File& saveAs, juce::Image& grab)
+{
+    const bool expanding = wanted == PanelState::expanded;
+    const auto shows = [&] (PanelState state) {
+        grab = app.grabWindow (saveAs);
+        return panelStateIn (grab) == state;
+    };
+
+    if (! waitFor ([&] { return shows (expanding ? PanelState::compact : PanelState::expanded); }, 4000))
+        return testing::AssertionFailure() << "before the click: " << describePanel (grab);
+    if (! clickUntil (display, origin + (expanding ? compactCorner : expandedCorner), [&] { return shows (wanted); }))
+        return testing::AssertionFailure() << "after the clicks: " << describePanel (grab);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CellPanelWindow, TheExpandCornerAndTheTabsAnswerRealClicks)
@@ -84,30 +129,33 @@
     juce::Image compact;
     ASSERT_TRUE (waitFor ([&] {
         compact = app.grabWindow (folder.getChildFile ("cell-panel-window-compact.png"));
-        return compact.isValid() && slotColouredPixels (compact, 156, 400, 520) > 60;
+        return compact.isValid() && edgePixels (compact, compactEdgeX) > 60;
     }, 15000)) << "the compact panel was never drawn";
-    EXPECT_LT (slotColouredPixels (compact, 689, 400, 520), 5);
+    EXPECT_TRUE (panelStateIn (compact) == PanelState::compact) << describePanel (compact);
 
     // The dotted expand corner, bottom right of the panel: the panel spans the window.
     juce::Image expanded;
-    EXPECT_TRUE (clickUntil (display, window.getPosition() + juce::Point<int> (151, 533), [&] {
-        expanded = app.grabWindow (folder.getChildFile ("cell-panel-window-expanded.png"));
-        return slotColouredPixels (expanded, 689, 400, 520) > 60;
-    })) << "the panel did not expand";
+    EXPECT_TRUE (toggleTo (PanelState::expanded, app, display, window.getPosition(),
+                           folder.getChildFile ("cell-panel-window-expanded.png"), expanded)) << "the panel did not expand";
 
     // The DYNAMICS tab takes the stronger fill of the selected tab.
     const auto tabCentre = juce::Point<int> (7 + 7 + 150, 383 + 6 + 7);
     const auto before = expanded.getPixelAt (tabCentre.x, tabCentre.y);
     EXPECT_TRUE (clickUntil (display, window.getPosition() + tabCentre, [&] {
         const auto shot = app.grabWindow (folder.getChildFile ("cell-panel-window-dynamics.png"));
-        return shot.isValid() && shot.getPixelAt (tabCentre.x, tabCentre.y).getBrightness() > before.getBrightness() + 0.03f;
+        return panelStateIn (shot) == PanelState::expanded
+            && shot.getPixelAt (tabCentre.x, tabCentre.y).getBrightness() > before.getBrightness() + 0.03f;
     })) << "the DYNAMICS tab did not take the selection";
 
     // And the corner again: compact once more.
-    EXPECT_TRUE (clickUntil (display, window.getPosition() + juce::Point<int> (684, 533), [&] {
-        const auto shot = app.grabWindow (folder.getChildFile ("cell-panel-window-back.png"));
-        return shot.isValid() && slotColouredPixels (shot, 689, 400, 520) < 5;
-    })) << "the panel did not return to compact";
+    EXPECT_TRUE (toggleTo (PanelState::compact, app, display, window.getPosition(),
+                           folder.getChildFile ("cell-panel-window-back.png"), compact)) << "the panel did not return to compact";
+
+    // A second round, with the DYNAMICS tab selected; it ends compact again before the quit.
+    EXPECT_TRUE (toggleTo (PanelState::expanded, app, display, window.getPosition(),
+                           folder.getChildFile ("cell-panel-window-expanded-again.png"), expanded)) << "the panel did not expand again";
+    EXPECT_TRUE (toggleTo (PanelState::compact, app, display, window.getPosition(),
+                           folder.getChildFile ("cell-panel-window-back-again.png"), compact)) << "the panel did not return to compact again";
 
     EXPECT_TRUE (app.isRunning());
     // The DYNAMICS tab is part of the session's state: quitting asks, and DON'T SAVE quits.
